The SerialFramer tests leave much of the framer's buffering behaviour unpinned. They should also cover a Trelbus-2 and a Modbus request that arrive together in one Feed, in either order. A request with a bad CRC, in either protocol, and a Modbus request with a wrong byte count should be shown to take a valid request buffered behind them along. Room should be checked while part of a request is buffered and again after Silence. The slave address test should compare the whole frame. Existing checks must stay at least as strict.

SerialFramer keeps its whole state in one byte buffer, and its contract is mostly about what happens to the bytes in that buffer. A completed request leaves it, a bad candidate empties it together with everything behind, and Silence clears it. Room reports how much the next Feed may bring. The tests should pin these rules, because a mistake in them shows up as a request that is lost or answered wrongly on a live line.

The protocol test joins a Trelbus-2 request and a Modbus request, but then feeds the stream one byte at a time and drains after each byte. The first request is therefore taken out before any byte of the second arrives, so the buffer never holds two requests. A Next that cleared the whole buffer after a success would still pass. With both requests in one Feed, 24 bytes are buffered, and that same faulty Next would yield one request instead of two. I want this case in both orders, because the two request lengths, 10 and 14 bytes, differ, and removing the wrong length would do different damage each way.

The slave address test feeds a Modbus request for slave 9 whose tunnelled frame is kFrame, and looks only at Frame[0]. A framer that returned 9 followed by seven zero bytes would satisfy it. The documented result is the tunnelled frame with only its address replaced, so the expected value is 9, 102, 0, 0, 63, 63, 0, 0. Building that from kFrame and comparing the whole array still includes the old check on the first byte. I also check the Modbus flag there, since the slave address matters only for that protocol.

The wrong byte count case feeds a 14-byte request whose count byte says 9 and expects nothing from Drain. Nothing follows the request, so the case cannot tell whether the framer drops just those 14 bytes or the whole buffer. With a valid Trelbus-2 request directly behind it, the buffer holds 24 bytes. A framer that skipped only the bad request would then hand back one request, and the emptiness check would fail. The documented rule is that everything behind goes too, so I expect no request and no partial left.

The same rule holds for a bad CRC, and there I want both protocols. Flipping the lowest bit of the last byte damages the high CRC byte in either format, so one way of spoiling a request serves both, and the frame bytes stay valid. Each spoiled request goes into a fresh framer together with a good one. Drain must return nothing and HasPartial must be false, and a good request fed afterwards must come out. That last step matters because a framer that simply stopped working after an error would pass the first two checks.

Discarding a valid request may look harsh, and one could argue for resynchronising on the next plausible byte. That is not the framer's contract, though. After a bad CRC the position of the next request is a guess, and the documented behaviour is to give up what is buffered. The tests should record that choice, not suggest another one.

Room is simply the buffer limit minus the number of buffered bytes, so it is the most precise view of the buffer that a test can have. HasPartial says only that something is left. I take Room of an empty framer as the reference instead of writing 256 into the test, because that limit is a private constant and may change without breaking any rule tested here. With a Modbus request cut after 13 bytes, Room must be 13 below the reference while Next still returns nothing, and after Silence it must equal the reference again.

I run this for each proper prefix of both requests, so 1 to 9 bytes of the Trelbus-2 request and 1 to 13 bytes of the Modbus one. The complete length is left out on purpose, since at that point Next would return a request. Stopping at a single byte is worth having, because the protocol is decided by the second byte and a framer must not look at it too early. One framer serves the whole loop, so a Silence that left bytes behind would also upset the following round.

I considered filling the buffer to its last byte as well, or checking Room after a flood larger than it. The contract says that more than Room is dropped, but it does not say precisely which bytes survive, so an exact expectation would fix a detail nobody has promised. I leave that out and keep to sizes that are well inside the limit.

Three of these cases need two byte strings back to back, and the protocol test already builds such a stream by hand with an insert. A small Join function next to kFrame makes each of them a single expression, and the protocol test can use it with the same resulting bytes. It takes its first argument by value, so the caller's vector is untouched. No new include is needed, because span, vector and the wire helpers are already in use here.

@@ -16,6 +16,12 @@
 // Address 5 and command 102.
 const zkwire::Frame kFrame{5, 102, 0, 0, 63, 63, 0, 0};
 
+// One buffer with the second byte string right behind the first.
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Calls Next until it returns nothing, collecting every request completed so far.
 std::vector<SerialRequest> Drain(SerialFramer& framer) {
     std::vector<SerialRequest> requests;
@@ -25,9 +31,8 @@
 
 TEST(SerialFramer, TellsTheProtocolsApartAndAcceptsPieces) {
     SerialFramer framer;
-    Bytes stream = zksimtest::TrelbusRequest(kFrame);
-    const Bytes modbus = zksimtest::ModbusRequest(5, kFrame);
-    stream.insert(stream.end(), modbus.begin(), modbus.end());
+    const Bytes stream =
+        Join(zksimtest::TrelbusRequest(kFrame), zksimtest::ModbusRequest(5, kFrame));
     std::vector<SerialRequest> requests;
     // Fed one byte at a time, so neither frame is ever whole within a single Feed.
     for (std::uint8_t byte : stream) {  // one byte at a time
@@ -42,6 +47,21 @@
     EXPECT_FALSE(framer.HasPartial());
 }
 
+TEST(SerialFramer, OneFeedMayBringBothProtocols) {
+    const Bytes trelbus = zksimtest::TrelbusRequest(kFrame);
+    const Bytes modbus = zksimtest::ModbusRequest(5, kFrame);
+    // In either order, taking the first request leaves the one behind it whole.
+    for (const bool modbusFirst : {false, true}) {
+        SerialFramer framer;
+        framer.Feed(modbusFirst ? Join(modbus, trelbus) : Join(trelbus, modbus));
+        const auto requests = Drain(framer);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].Modbus, modbusFirst);
+        EXPECT_EQ(requests[1].Modbus, !modbusFirst);
+        EXPECT_FALSE(framer.HasPartial());
+    }
+}
+
 TEST(SerialFramer, ModbusSlaveAddressDecides) {
     SerialFramer framer;
     framer.Feed(zksimtest::ModbusRequest(9, kFrame));
@@ -49,7 +69,10 @@
     ASSERT_TRUE(request);
     // The frame's address byte comes from the Modbus slave address, 9, not from the 5 inside
     // kFrame.
-    EXPECT_EQ(request->Frame[0], 9);
+    zkwire::Frame expected = kFrame;
+    expected[zkwire::kFrameAddress] = 9;
+    EXPECT_EQ(request->Frame, expected);
+    EXPECT_TRUE(request->Modbus);
 }
 
 TEST(SerialFramer, BadCrcAndWrongByteCountAreDiscarded) {
@@ -65,12 +88,30 @@
     // rejected.
     Bytes pdu{5, 69, 0, 9};
     pdu.insert(pdu.end(), kFrame.begin(), kFrame.end());
-    framer.Feed(zkwire::AppendCrc(pdu));
+    // The valid request buffered behind it is discarded too.
+    framer.Feed(Join(zkwire::AppendCrc(pdu), zksimtest::TrelbusRequest(kFrame)));
     EXPECT_TRUE(Drain(framer).empty());
+    EXPECT_FALSE(framer.HasPartial());
 
     framer.Feed(zksimtest::TrelbusRequest(kFrame));
     // A valid request after the rejects is parsed normally.
     EXPECT_EQ(Drain(framer).size(), 1u);
+}
+
+TEST(SerialFramer, BadCrcTakesWhatIsBufferedBehindIt) {
+    const Bytes good = zksimtest::TrelbusRequest(kFrame);
+    Bytes badTrelbus = good;
+    badTrelbus.back() ^= 1;
+    Bytes badModbus = zksimtest::ModbusRequest(5, kFrame);
+    badModbus.back() ^= 1;
+    for (const Bytes& bad : {badTrelbus, badModbus}) {
+        SerialFramer framer;
+        framer.Feed(Join(bad, good));
+        EXPECT_TRUE(Drain(framer).empty());
+        EXPECT_FALSE(framer.HasPartial());
+        framer.Feed(good);
+        EXPECT_EQ(Drain(framer).size(), 1u);
+    }
 }
 
 TEST(SerialFramer, SilenceDropsAPartialFrame) {
@@ -80,6 +121,21 @@
     framer.Silence();
     framer.Feed(zksimtest::TrelbusRequest(kFrame));
     EXPECT_EQ(Drain(framer).size(), 1u);
+}
+
+TEST(SerialFramer, SilenceGivesBackTheRoomOfAPartialFrame) {
+    SerialFramer framer;
+    const std::size_t room = framer.Room();
+    for (const Bytes& request :
+         {zksimtest::TrelbusRequest(kFrame), zksimtest::ModbusRequest(5, kFrame)}) {
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            framer.Feed(std::span(request).first(cut));
+            EXPECT_TRUE(Drain(framer).empty());
+            EXPECT_EQ(framer.Room(), room - cut);
+            framer.Silence();
+            EXPECT_EQ(framer.Room(), room);
+        }
+    }
 }
 
 TEST(SerialFramer, FloodIsBounded) {
